Simplify how AsyncTimeScroll decides where a layer stands and when the scroll is over. Today the point calculation is only safe if its caller has already ruled out a finished or zero duration, so the check for arrival is repeated for x and for y outside it. In exec, the start, the movement and the end of the effect sit in nested branches, with the tick counter advanced at the very bottom and skipped on one path. The code should read straight through, with layer positions, timing and the end of the effect exactly as now.

The interpolation in timeScrollPoint has a precondition that it states only in a comment: the duration must not be 0. It also has a second one that it does not state. If elapsed is greater than duration, the formula runs past the target. From 100 to 200 over 1000 milliseconds, an elapsed time of 1016 gives (100000 + 101600) / 1000, which truncates to 201.

moveAll guards against both cases by computing arrived first and then choosing between the target and timeScrollPoint, once for x and once for y. The results are right, but the rule that a layer rests on its target once the time is up lives in two conditional expressions outside the function that should own it. The comment about dividing by zero also sits in moveAll, away from the division it protects.

I want timeScrollPoint to answer for any elapsed time and any duration. An early return of to when elapsed >= duration does this, and it is the same comparison that arrived uses now. It covers a duration of 0 as well, because both values are unsigned and elapsed >= 0 always holds, so the division is never reached with a zero divisor. moveAll then asks for the two coordinates and moves the layer, with no cases of its own.

Clamping elapsed to the duration in moveAll would stop the overshoot, but it would still leave a division of zero by zero when the duration is 0. Folding the two conditionals into a small lambda in moveAll would remove the repetition but keep the precondition on timeScrollPoint. Putting the test beside the division solves both problems in one place.

exec has a different problem, which is its shape. The due test wraps the whole body, the started_ test splits it again, and the finishing branch is a third level down with its own return. That return skips the setPhase call at the bottom, so a reader has to work out whether the skipped count matters. I prefer to read the counter once, store the next count straight away, and then leave early when the tick is not due, when this is the first due frame, or when the duration is not yet over. What remains at the end is the finish itself.

Moving setPhase up must not disturb the due test, so isDue has to use the count read before the update. With an interval of 3, the counts seen by successive calls are 0, 1, 2, 0, and only the calls that see 0 are due, both now and afterwards. The one difference is on the finishing call: today the stored count stays at 0 there, and it will become 1 for an interval of 3. Nothing in exec uses it again, because duration_ is then kFinished and the first line returns. The base class documents the phase as the derived effect's own and never reads it.

The order of the visible actions has to stay. The layers are moved before end() is called, so whoever waits for the effect wakes with the layers already on their targets. duration_ is still set to kFinished after end(), as it is today; I see no reason to mix a change of that order into a simplification. exec keeps its own comparison of elapsed with duration_, because ending the effect is a separate decision from placing a layer, and moveAll returns nothing that could carry the answer.

The examples agree on both sides. From 100 to 200 over 1000 milliseconds, an elapsed time of 250 gives 125 under the present lines and under the new ones, and 1016 gives 200 under both. If the start time is 0xFFFFFFF0 and the next reading is 0x10, the unsigned difference is 32 milliseconds either way, and the comment explaining the wrap stays with that subtraction.

A test with the fake clock should pin down a midpoint, a late frame that lands exactly on the target, and a duration of 0, which takes its start time on the first due frame and finishes on the second. It should also run an interval above 1 and check that layers move only on due ticks, and that calls after the end leave them alone. All of these should pass before and after the change, since no layer position and no moment of ending is meant to differ.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The point at elapsed of the duration on the way from `from` to `to`.
+// The point at elapsed of the duration on the way from `from` to `to`; `to` itself once elapsed
+// reaches the duration.
 int timeScrollPoint(int from, int to, pf::DWORD elapsed, pf::DWORD duration) {
+    // A duration of 0 counts as arrived, which keeps the division below from dividing by zero.
+    if (elapsed >= duration) return to;
     // Widened so that the products outgrow int without overflowing it: from 100 to 200 at 250 of
-    // 1000 gives (100000 + 25000) / 1000 = 125. The duration must not be 0.
+    // 1000 gives (100000 + 25000) / 1000 = 125.
     const std::int64_t d = duration;
     return static_cast<int>((from * d + (std::int64_t{to} - from) * std::int64_t{elapsed}) / d);
 }
@@ -42,35 +45,34 @@
 }
 
 void AsyncTimeScroll::moveAll(scobjLayerViewport* view, pf::DWORD elapsed) {
-    // A duration of 0 counts as arrived, which keeps timeScrollPoint from dividing by zero.
-    const bool arrived = elapsed >= duration_;
     FCXListIterator<AsyncTimeScrollData> walk(&layers_);
     while (const AsyncTimeScrollData* record = walk.next()) {
-        const int x = arrived ? record->toX : timeScrollPoint(record->fromX, record->toX, elapsed, duration_);
-        const int y = arrived ? record->toY : timeScrollPoint(record->fromY, record->toY, elapsed, duration_);
+        const int x = timeScrollPoint(record->fromX, record->toX, elapsed, duration_);
+        const int y = timeScrollPoint(record->fromY, record->toY, elapsed, duration_);
         FrameCountedLayer::moveTo(view, record->layer, x, y);
     }
 }
 
 void AsyncTimeScroll::exec(scobjLayerViewport* view, pf::DWORD /*now*/) {
     if (duration_ == kFinished) return;
-    if (FrameCountedLayer::isDue(getPhase(), interval_)) {
-        const pf::DWORD now = pf::timeGetTime();
-        if (!started_) {
-            started_ = true;
-            startTime_ = now;
-        } else {
-            // The unsigned difference stays right when the millisecond counter wraps between the
-            // two readings.
-            const pf::DWORD elapsed = now - startTime_;
-            moveAll(view, elapsed);
-            if (elapsed >= duration_) {
-                end();
-                // Later calls of exec return at once on this value.
-                duration_ = kFinished;
-                return;
-            }
-        }
+    const int count = getPhase();
+    setPhase(FrameCountedLayer::nextCount(count, interval_));
+    if (!FrameCountedLayer::isDue(count, interval_)) return;
+
+    const pf::DWORD now = pf::timeGetTime();
+    if (!started_) {
+        started_ = true;
+        startTime_ = now;
+        return;
     }
-    setPhase(FrameCountedLayer::nextCount(getPhase(), interval_));
+
+    // The unsigned difference stays right when the millisecond counter wraps between the two
+    // readings.
+    const pf::DWORD elapsed = now - startTime_;
+    moveAll(view, elapsed);
+    if (elapsed < duration_) return;
+
+    end();
+    // Later calls of exec return at once on this value.
+    duration_ = kFinished;
 }
